When a program holds an open registry handle and the key is deleted with RegDeleteKeyA, calls on that handle return ERROR_KEY_DELETED, but only until a key is created at the same path again. The old handle then silently works on the new key, so stale code can read, overwrite or delete data that belongs to someone else. A handle whose key the same program has deleted should keep returning ERROR_KEY_DELETED, whatever is created at that path later. Handles to the user's "Shell Folders" key should go on working as they do today, because that key always exists.

A KeyHandle holds a hive, a path and the granted access, and nothing that identifies the particular key it was opened on. The registry functions that work on a key open a HiveSession and call Find with the handle's path. If Find returns null, they return ERROR_KEY_DELETED. So "deleted" currently means "nothing is at this path right now", which is weaker than the error code suggests. The answer changes back as soon as anyone creates a key at that path.

Suppose a program opens "Software\Tool" as handle h, deletes that key through HKEY_CURRENT_USER, and then creates "Software\Tool" again through a second handle. Between the deletion and the creation, RegSetValueExA on h returns ERROR_KEY_DELETED, which is 1018. After the creation, the same call finds the new key by its path, stores the value there and returns ERROR_SUCCESS if the save works. The owner of h never learns that its key was replaced. RegQueryValueExA, RegDeleteValueA, RegEnumKeyExA, RegDeleteKeyA and opening a subkey through h all look the key up by path, so they have the same problem.

The handle therefore has to remember the deletion. I add a flag to KeyHandle, false by default, so the places that build a KeyHandle from three members keep compiling and produce live handles. RegDeleteKeyA sets the flag on the matching entries of openKeys. In the example, h is marked when the key is deleted, and the later RegSetValueExA on h returns 1018 even though a key exists at the path. The second handle is created after the deletion, so it is unmarked and works normally.

The flag could be checked where a handle is resolved, but that happens before the HiveSession exists. Another thread could then delete and recreate the key between the check and the lookup, and the call would still land on the new key. I prefer to check the flag inside the session. The session serialises access to the hive, and RegDeleteKeyA sets the flag while its own session is still alive, so no deletion can slip in between. This means each function asks one helper for its key instead of calling Find itself, and the existing null check after each lookup stays as it is.

Another possibility is to overwrite the stale handle's path with something that Find can never match. That needs fewer changes, but it hides the meaning in a magic path. It also misses a thread that copied the handle just before the deletion, because that thread would still carry the old path. Giving every key an identity in the hive would be the most thorough solution, but it would change the stored file format, which is far too much for this purpose.

The marking has to compare names without regard to ASCII case, because that is how the registry compares them. A deletion of "SOFTWARE\tool" must reach a handle whose path reads "Software\Tool". I also mark handles whose path lies below the deleted key. RegDeleteKeyA refuses a key that still has subkeys, so any handle further down already refers to a key that is gone, for example because another process removed it first. Such a handle should not come back to life when the tree is rebuilt.

The mark must only be set when the deletion has really happened. RegDeleteKeyA currently returns the result of session.Save() directly. If the save fails, the hive file should still hold the key, so a handle to it must stay usable. I keep the save result in a variable, mark the handles only on ERROR_SUCCESS, and return the same result as before.

The user's "Shell Folders" key needs an exception. According to the registry's documented behaviour it always holds "Desktop" and "Programs", so after a deletion the next access to the user's hive puts the key back with default folders. A handle to it keeps working today, and callers may reasonably depend on that. IsShellFoldersKey already recognises the key by hive and path, so I skip the marking when it matches the deleted path.

RegDeleteKeyA needs a small reordering. It looks up the parent first and consults the handle's own path only when the parent is missing. With a stale handle the parent may well exist again, so the handle's key has to be checked first. For an unmarked handle the results stay the same: a missing base key still gives ERROR_KEY_DELETED, and a missing key further down gives ERROR_FILE_NOT_FOUND. The openKeys table belongs to one process, so a deletion made by another process is still noticed only through the path lookup.

A test should open a key, delete it, create it again, and expect ERROR_KEY_DELETED from the old handle for querying, setting, enumerating and opening a subkey, while the new handle succeeds and its values stay untouched. It should delete the key under different letter case at least once. It should also check that a refused deletion, such as one of a key with subkeys, leaves the handle usable, and that a handle to "Shell Folders" still answers "Desktop" after that key is deleted.

@@ -25,6 +25,8 @@
   HiveId hive;
   std::vector<std::string> path;
   REGSAM access;
+  // Set when RegDeleteKeyA deletes the key: one created at the path later is another key.
+  bool deleted = false;
 };
 
 std::mutex handlesMutex;
@@ -181,6 +183,31 @@
   bool notAFile_ = false;
 };
 
+// The key that the handle was opened on, or null once it is deleted, even when there is a key
+// at its path again. Asked within the session, so that no deletion comes in between.
+RegistryKey* OpenedKey(HiveSession& session, HKEY key, const KeyHandle& handle) {
+  {
+    std::lock_guard lock(handlesMutex);
+    auto found = openKeys.find(reinterpret_cast<uintptr_t>(key));
+    if (found != openKeys.end() && found->second.deleted) return nullptr;
+  }
+  return session.Hive().Find(handle.path);
+}
+
+// Marks this process's handles to the key that was deleted at the path. A handle below it is
+// marked too: its key was already gone, or the deletion would have been refused.
+void MarkDeleted(HiveId hive, const std::vector<std::string>& path) {
+  std::lock_guard lock(handlesMutex);
+  for (auto& [value, handle] : openKeys) {
+    if (handle.hive != hive || handle.path.size() < path.size()) continue;
+    if (std::equal(path.begin(), path.end(), handle.path.begin(),
+                   [](const auto& a, const auto& b) {
+                     return win32::EqualsIgnoringAsciiCase(a, b);
+                   }))
+      handle.deleted = true;
+  }
+}
+
 LONG OpenOrCreate(HKEY key, LPCSTR subKey, REGSAM samDesired, bool create, PHKEY result,
                   LPDWORD disposition) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
@@ -191,7 +218,7 @@
   if (LONG error = SplitSubKey(subKey, names); error != ERROR_SUCCESS) return error;
 
   HiveSession session(base->hive);
-  RegistryKey* current = session.Hive().Find(base->path);
+  RegistryKey* current = OpenedKey(session, key, *base);
   if (current == nullptr) return ERROR_KEY_DELETED;
   KeyHandle opened{base->hive, base->path, samDesired};
   bool created = false;
@@ -237,7 +264,7 @@
   if ((handle->access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
   if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
   HiveSession session(handle->hive);
-  RegistryKey* current = session.Hive().Find(handle->path);
+  RegistryKey* current = OpenedKey(session, key, *handle);
   if (current == nullptr) return ERROR_KEY_DELETED;
   RegistryValue* value = current->FindValue(valueName != nullptr ? valueName : "");
   if (value == nullptr) return ERROR_FILE_NOT_FOUND;
@@ -267,7 +294,7 @@
   if (!win32::NameWithinLimit(name)) return ERROR_INVALID_PARAMETER;
   if (dataSize > win32::kMaxHiveFileSize) return ERROR_NOT_ENOUGH_MEMORY;
   HiveSession session(handle->hive);
-  RegistryKey* current = session.Hive().Find(handle->path);
+  RegistryKey* current = OpenedKey(session, key, *handle);
   if (current == nullptr) return ERROR_KEY_DELETED;
   if (!session.MayChange()) return ERROR_ACCESS_DENIED;
   std::string bytes(reinterpret_cast<const char*>(data), data != nullptr ? dataSize : 0);
@@ -285,7 +312,7 @@
   if (!handle) return ERROR_INVALID_HANDLE;
   if ((handle->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
   HiveSession session(handle->hive);
-  RegistryKey* current = session.Hive().Find(handle->path);
+  RegistryKey* current = OpenedKey(session, key, *handle);
   if (current == nullptr) return ERROR_KEY_DELETED;
   const char* name = valueName != nullptr ? valueName : "";
   if (current->FindValue(name) == nullptr) return ERROR_FILE_NOT_FOUND;
@@ -303,14 +330,19 @@
   std::vector<std::string> path = handle->path;
   path.insert(path.end(), names.begin(), names.end() - 1);
   HiveSession session(handle->hive);
+  if (OpenedKey(session, key, *handle) == nullptr) return ERROR_KEY_DELETED;
   RegistryKey* parent = session.Hive().Find(path);
-  if (parent == nullptr)
-    return session.Hive().Find(handle->path) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+  if (parent == nullptr) return ERROR_FILE_NOT_FOUND;
   RegistryKey* target = parent->FindSubkey(names.back());
   if (target == nullptr) return ERROR_FILE_NOT_FOUND;
   if (!target->subkeys.empty() || !session.MayChange()) return ERROR_ACCESS_DENIED;
   parent->RemoveSubkey(names.back());
-  return session.Save();
+  const LONG error = session.Save();
+  path.push_back(names.back());
+  // The shell folders' key is put back by the next call, so handles to it stay good.
+  if (error == ERROR_SUCCESS && !IsShellFoldersKey(handle->hive, path))
+    MarkDeleted(handle->hive, path);
+  return error;
 }
 
 LONG WINAPI RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD,
@@ -320,7 +352,7 @@
   if ((handle->access & KEY_ENUMERATE_SUB_KEYS) == 0) return ERROR_ACCESS_DENIED;
   if (name == nullptr || nameSize == nullptr) return ERROR_INVALID_PARAMETER;
   HiveSession session(handle->hive);
-  RegistryKey* current = session.Hive().Find(handle->path);
+  RegistryKey* current = OpenedKey(session, key, *handle);
   if (current == nullptr) return ERROR_KEY_DELETED;
   if (index >= current->subkeys.size()) return ERROR_NO_MORE_ITEMS;
   const std::string& found = current->subkeys[index]->name;
